The odd settings files suite repeats its setup. The arguments table and the config table each spell out the same folder, FIFO and link obstacles, differing only in the file name. The simulated platform for a folder is configured by hand in four functions, the settings dialog is opened the same way in two, and the search of the event log for message boxes is written twice. Someone changing one copy can easily miss its twin. Please have each of these pieces of setup stated once, with every row, test name, expectation and result staying as it is today.

The duplication here is of two sorts. The first is in the tables: the `FolderInstead`, `ReadFails`, `Fifo` and `LinkToDevZero` rows appear once for `ID::ARGS_FILE` and once for `ID::CONFIG_FILE`, and each row carries its own lambda. The second is in the functions that run the program: `started`, `delayShown`, `messageGap` and `pressOk` all begin by creating a `sim::SimConfig`, setting its `folder` and building something on it.

The cost lies in keeping the copies aligned. The two `Fifo` rows are meant to present the same obstacle to two readers, but nothing ties them together. If somebody changed the mode passed to `mkfifo`, or the target of the link whose reading fails, in one table only, the two tables would quietly test different things under the same row name.

For the tables I want three small functions that each return the function a row stores in `make`: `folderNamed`, `fifoNamed` and `linkNamed`. The first two take the file name, and `linkNamed` also takes the target, because `/proc/self/mem` and `/dev/zero` differ only in that. This follows a pattern the tables already use, since neighbouring rows call `argsFile` and `configFile` to get such a function. A row then reads as its name, its description, its obstacle and what is expected.

I considered going further and generating the four obstacle rows for both tables from one list. The two row types have different expectations, though: an arguments row holds `Modes`, while a config row holds the shown text and the gap. A generator would have to bridge that difference, and the reader would no longer see the whole table in one place. Sharing the obstacle and leaving the rows written out is the better trade.

The lifetime of the captures matters. The row tables are built during static initialization, while `make` runs later, inside a test. The returned lambdas therefore capture the name and the target by copy. A capture by reference would be wrong for the link target in particular, because the literal `"/dev/zero"` becomes a temporary `std::string` that is gone once the row has been built.

There is one shift in timing. Today the lambdas read `ID::ARGS_FILE` and `ID::CONFIG_FILE` when they run, whereas the new calls read them while the tables are being initialized. That is safe, because both are static inline constants of `ProductIdentity`, defined in a header that comes before the tables. C++17 initializes such an inline variable before a later ordinary namespace-scope variable in the same translation unit.

As a worked example, take the `Fifo` row of the arguments table. At present its lambda calls `::mkfifo` on `t.file(ID::ARGS_FILE)` with mode 0644, and the row expects `kDefaults`. With `fifoNamed(ID::ARGS_FILE)` the stored function makes the same call with the same path and mode, and the expectation is still `kDefaults`. The config row differs only in the name it passes, and still expects `"7"` and 7000.

For the simulated runs, a function `configOn` returns a `sim::SimConfig` whose `folder` is set and whose other fields keep their defaults, which is exactly what the four functions build by hand. It returns the config and not a platform for two reasons. `messageGap` needs a `ProgramOnSim`, which takes a config and makes its own platform, and `SimPlatform` cannot be copied, so passing the config keeps both uses simple.

`delayShown` and `pressOk` share more than the config. Both also create a `SaverSettings` and call `startSettingsMode`, and the order of those declarations matters: the dialog holds references to the platform and the settings, so it has to be destroyed first. That rule is explained by a comment in `delayShown` but not in `pressOk`, although `pressOk` depends on it just as much.

I therefore want a small struct, `DialogOnSim`, with the members `platform`, `settings` and `dialog` in that order. Members are initialized in declaration order, so `startSettingsMode` receives a finished platform and finished settings. They are destroyed in reverse, so the dialog goes first, as it does with the local variables today. The comment about the order moves to the struct, where it covers both users. A function returning only the dialog would not do, because the platform and the settings must outlive it and `pressOk` also needs the platform's events.

The last repeated piece is the loop that picks the `messagebox` events out of `platform.events()`. `pressOk` collects every title in order, so that an unexpected second box makes a comparison with a single title fail. `started` runs the same filter but overwrites `mode` on each match, so the last box wins. One function, `boxTitles`, can return all the titles, and `started` can take the last of them when there is any.

Suppose the log held two boxes titled `A` and `B`. Today `started` sets `mode` to `box: A` and then to `box: B`, and returns the latter, while `pressOk` returns both titles. With `boxTitles` the list is `A`, `B`: `started` uses `boxes.back()` and still returns `box: B`, and `pressOk` stores the list as it stands. With no box the list is empty, so `started` has to check for that before calling `back()`. It then returns whatever the callbacks noted, or `nothing`.

Some things should stay where they are. `argsFile` and `configFile` are each a one-line body bound to its own file name, and many rows rely on their short calls, so routing them through another layer would save nothing. The row that writes a million arguments lines also keeps its own lambda, because its contents are particular to that table. In `pressOk`, the comments on replacing the loaded text, on asking the form after it closes and on keeping every title remain true, so they stay beside the statements they explain.

No new case is needed, because the observable checks are the same ones. What has to hold is that both tables keep their row names and order, since the names become part of the test names, and that every expected value is untouched. The rows that plant a folder, a FIFO or a link exercise the three obstacle functions for both files, and the delay entry tests exercise `DialogOnSim` and `boxTitles` with and without a box. No include has to be added, since every type and call the helpers use already appears in the code they replace.

@@ -33,6 +33,38 @@
 using test::TempFolder;
 using ID = ProductIdentity;
 
+// ---- Shared by the tables and the runs below.
+
+// What can stand in the place of a settings file. Each returns a function for the `make` of a
+// row. The arguments are captured by copy because that function runs much later, when the test
+// calls it.
+std::function<void(TempFolder&)> folderNamed(const std::string& name) {
+    return [name](TempFolder& t) { stdfs::create_directory(t.file(name)); };
+}
+
+std::function<void(TempFolder&)> fifoNamed(const std::string& name) {
+    return [name](TempFolder& t) { ::mkfifo(t.file(name).c_str(), 0644); };
+}
+
+std::function<void(TempFolder&)> linkNamed(const std::string& name, const std::string& target) {
+    return [name, target](TempFolder& t) { stdfs::create_symlink(target, t.file(name)); };
+}
+
+// A simulated platform's configuration with `folder` as the program folder, the rest by default.
+sim::SimConfig configOn(const std::string& folder) {
+    sim::SimConfig config;
+    config.folder = folder;
+    return config;
+}
+
+// The titles of the message boxes in the event log, in the order shown.
+std::vector<std::string> boxTitles(const sim::SimPlatform& platform) {
+    std::vector<std::string> titles;
+    for (const auto& e : platform.events())
+        if (e["kind"].asString() == "messagebox") titles.push_back(e["title"].asString());
+    return titles;
+}
+
 // ---- The arguments file: which mode each command line starts.
 
 struct Modes {
@@ -45,15 +77,13 @@
 // chosen. A message box in the event log replaces that note, so a refused command line comes back
 // as "box: " and the title. "nothing" means that neither happened.
 std::string started(const std::string& folder, const std::string& command) {
-    sim::SimConfig config;
-    config.folder = folder;
-    sim::SimPlatform platform(config);
+    sim::SimPlatform platform(configOn(folder));
     SaverSettings settings;
     std::string mode = "nothing";
     entryRoutine(platform, settings, command,
                  ModeStartups{[&] { mode = "saver"; }, [&] { mode = "settings"; }});
-    for (const auto& e : platform.events())
-        if (e["kind"].asString() == "messagebox") mode = "box: " + e["title"].asString();
+    const std::vector<std::string> boxes = boxTitles(platform);
+    if (!boxes.empty()) mode = "box: " + boxes.back();
     return mode;
 }
 
@@ -113,14 +143,11 @@
          for (int i = 0; i < 1000000; ++i) out << "/x\r\n";
      },
      kDefaults},
-    {"FolderInstead", "a folder named like the file",
-     [](TempFolder& t) { stdfs::create_directory(t.file(ID::ARGS_FILE)); }, kDefaults},
+    {"FolderInstead", "a folder named like the file", folderNamed(ID::ARGS_FILE), kDefaults},
     {"ReadFails", "the file cannot be read (a link to a file whose reading fails)",
-     [](TempFolder& t) { stdfs::create_symlink("/proc/self/mem", t.file(ID::ARGS_FILE)); }, kDefaults},
-    {"Fifo", "a FIFO nobody writes to", [](TempFolder& t) { ::mkfifo(t.file(ID::ARGS_FILE).c_str(), 0644); },
-     kDefaults},
-    {"LinkToDevZero", "a link to /dev/zero",
-     [](TempFolder& t) { stdfs::create_symlink("/dev/zero", t.file(ID::ARGS_FILE)); }, kDefaults},
+     linkNamed(ID::ARGS_FILE, "/proc/self/mem"), kDefaults},
+    {"Fifo", "a FIFO nobody writes to", fifoNamed(ID::ARGS_FILE), kDefaults},
+    {"LinkToDevZero", "a link to /dev/zero", linkNamed(ID::ARGS_FILE, "/dev/zero"), kDefaults},
     {"AtTheLimit", "4096 bytes: \"/x\", \"/y\" and blanks", argsFile("/x\r\n/y" + std::string(4096 - 6, ' ')),
      {kInvalid, kInvalid, kInvalid}},
     {"PastTheLimit", "4097 bytes: read as no file", argsFile("/x\r\n/y" + std::string(4097 - 6, ' ')), kDefaults},
@@ -163,22 +190,26 @@
 
 // ---- The config file: the delay the settings dialog shows.
 
+// The settings dialog, opened on `folder` on a simulated platform of its own.
+struct DialogOnSim {
+    explicit DialogOnSim(const std::string& folder)
+        : platform(configOn(folder)), dialog(startSettingsMode(platform, settings)) {}
+
+    // The platform and the settings are declared before the dialog, so they are made before it
+    // and destroyed after it.
+    sim::SimPlatform platform;
+    SaverSettings settings;
+    const std::unique_ptr<SetupWindow> dialog;
+};
+
 std::string delayShown(const std::string& folder) {
-    sim::SimConfig config;
-    config.folder = folder;
-    sim::SimPlatform platform(config);
-    SaverSettings settings;
-    // The platform and the settings are declared before the dialog, so they are destroyed after
-    // it.
-    const std::unique_ptr<SetupWindow> dialog = startSettingsMode(platform, settings);
-    return dialog->form().element("Text1").text();
+    const DialogOnSim run(folder);
+    return run.dialog->form().element("Text1").text();
 }
 
 // The time between the saver's second and third messages, in simulated milliseconds.
 std::int64_t messageGap(const std::string& folder) {
-    sim::SimConfig config;
-    config.folder = folder;
-    ProgramOnSim run(config);
+    ProgramOnSim run(configOn(folder));
     run.start("/s");
     // Long enough for the slowest row: with a delay of 12 seconds and the second message at 3000
     // ms, the third is due at 15000 ms.
@@ -230,14 +261,10 @@
     {"AtTheLimit", "\"11\" and blanks, 4096 bytes", configFile("11\r\n" + std::string(4096 - 4, ' ')), "11", 11000},
     {"PastTheLimit", "\"11\" and blanks, 4097 bytes: read as no file", configFile("11\r\n" + std::string(4097 - 4, ' ')),
      "7", 7000},
-    {"Fifo", "a FIFO nobody writes to", [](TempFolder& t) { ::mkfifo(t.file(ID::CONFIG_FILE).c_str(), 0644); },
-     "7", 7000},
-    {"LinkToDevZero", "a link to /dev/zero",
-     [](TempFolder& t) { stdfs::create_symlink("/dev/zero", t.file(ID::CONFIG_FILE)); }, "7", 7000},
-    {"FolderInstead", "a folder named like the file",
-     [](TempFolder& t) { stdfs::create_directory(t.file(ID::CONFIG_FILE)); }, "7", 7000},
-    {"ReadFails", "the file cannot be read",
-     [](TempFolder& t) { stdfs::create_symlink("/proc/self/mem", t.file(ID::CONFIG_FILE)); }, "7", 7000},
+    {"Fifo", "a FIFO nobody writes to", fifoNamed(ID::CONFIG_FILE), "7", 7000},
+    {"LinkToDevZero", "a link to /dev/zero", linkNamed(ID::CONFIG_FILE, "/dev/zero"), "7", 7000},
+    {"FolderInstead", "a folder named like the file", folderNamed(ID::CONFIG_FILE), "7", 7000},
+    {"ReadFails", "the file cannot be read", linkNamed(ID::CONFIG_FILE, "/proc/self/mem"), "7", 7000},
     {"TwoAndAHalf", "\"2.5\"", configFile("2.5\r\n"), "2.5", 2500},
     {"TooLongAnInterval", "\"66\": more than 65535 ms", configFile("66\r\n"), "66", 7000},
     {"Zero", "\"0\"", configFile("0\r\n"), "0", 7000},
@@ -297,21 +324,16 @@
 
 // Types `entry` into the delay box of a dialog on `folder` and presses OK.
 OkResult pressOk(const std::string& folder, const std::string& entry) {
-    sim::SimConfig config;
-    config.folder = folder;
-    sim::SimPlatform platform(config);
-    SaverSettings settings;
-    const std::unique_ptr<SetupWindow> dialog = startSettingsMode(platform, settings);
+    DialogOnSim run(folder);
     // Replaces the text that the dialog loaded from the config file.
-    dialog->form().element("Text1").setText(entry);
-    dialog->onOk();
+    run.dialog->form().element("Text1").setText(entry);
+    run.dialog->onOk();
     OkResult r;
     // The dialog object is still owned here after it closes, so its form can be asked.
-    r.open = dialog->form().isOpen();
+    r.open = run.dialog->form().isOpen();
     // Keeps every title in order, so that a second, unexpected box makes the comparison with a
     // single title fail.
-    for (const auto& e : platform.events())
-        if (e["kind"].asString() == "messagebox") r.boxes.push_back(e["title"].asString());
+    r.boxes = boxTitles(run.platform);
     return r;
 }
 
